readDocumentNumber can return the wrong end of the range for numbers at the edges of what a float or double can hold. A very long integer with a small negative exponent comes back as 0 although it is huge. A fraction with hundreds of leading zeros and a positive exponent comes back infinite although it is tiny. "3.4028235e38", the usual short spelling of the largest float, also comes back infinite. The result should follow the number's actual magnitude, because a wrong 0 looks like an ordinary value in a document. Numbers well inside the range must read as they do now.

readDocumentNumber hands the text to std::from_chars as a double and then deals with two situations at the edges. The first is std::errc::result_out_of_range, which covers both overflow and underflow and does not say which one happened. The second is a double that was read successfully but does not fit into a float. I think both are decided slightly wrongly today, and for the same reason: the code uses a shortcut where it should look at the magnitude.

For the out-of-range case the present code computes tiny from how the number is written. If there is an exponent, tiny is true exactly when the character after the "e" is a minus sign. If there is no exponent, tiny is true when the first non-zero digit comes after the decimal point. The second rule is sound, because without an exponent the position of that digit does decide whether the number is below one. The first rule ignores the digits completely, and that is the fault.

Take a 1 followed by 320 zeros and then "e-5". Its value is 1e315, which is beyond a double, so from_chars reports it as out of range. The present code finds the "-" after the "e", sets tiny to true and returns 0.0f. The opposite error occurs with "0.", then 400 zeros, then "1e5". That value is 1e-396, far too small for a double, but its exponent has no minus sign, so tiny is false and the function returns positive infinity.

The first of these errors is the worse one. ParameterManager reads min, max, default and interval through this function, and an infinite limit is easy to recognise as nonsense, whereas 0 is a perfectly plausible minimum or default. A number that should stand out as too large therefore passes as an ordinary one. Such text is unusual, but the function exists to give a defined answer for odd text, so that answer should be the right one.

The float step has a boundary problem of its own. The comparison is against std::numeric_limits<float>::max(), which as a double is about 3.40282347e38, and anything greater becomes infinite. The shortest text that identifies the largest float is "3.4028235e38", and read as a double it lies slightly above that limit. A value written out from the largest float in that form therefore comes back as infinity, although rounding to the nearest float gives exactly the largest float.

For the out-of-range case I want the decimal power of the number's first non-zero digit. The mantissa gives one part of it: the digit's distance from the decimal point, which is 2 for "123" and -3 for "0.00123". Adding the written exponent gives the power for the whole number. A value that is outside the range of double and not zero is either extremely large or extremely small, so the sign of that sum is enough. I do not need to compare it with the actual limits of double.

With this rule the 1 followed by 320 zeros and "e-5" has power 320 minus 5, so 315, and the function returns infinity. The fraction with 400 zeros and "e5" has power -401 plus 5, so -396, and the function returns 0. Simple cases keep their results: "1e-400" has power -400 and gives 0, while "1e7813460140" has power 7813460140 and gives infinity. The sign still comes from a leading "-", so a huge negative number gives negative infinity, and a tiny negative one still gives plain 0.0f.

The exponent itself needs care, because its text can have any number of digits and would overflow an integer if I simply accumulated it. I cap the accumulated value at exponentLimit, which is 10 to the power of 12. The cap cannot change the answer, because the mantissa would need about that many digits to cancel such an exponent, and a juce::String holding them is out of the question. Since the running value never exceeds the cap, multiplying it by ten also stays well within std::int64_t.

I considered parsing a second time with std::strtod, which returns zero or infinity and so tells the two ends apart. However, it depends on the C locale for its decimal point, and a plug-in shares its process with a host that may have changed that locale. It would also mean two parsers that have to agree on where the number ends. from_chars has already matched the text and result.ptr marks its end, so working on exactly that range is simpler and keeps one definition of what the number is.

For the boundary I could call from_chars with a float directly. That would round once instead of twice, so a few ordinary values might change in their last bit, which I do not want. I keep the double and change only the threshold. The point where rounding to nearest goes to infinity is half-way between the largest float and 2 to the power of 128, written as 0x1.ffffffp+127. From there upwards the result is infinite, and between the largest float and that point the result is the largest float.

I return the largest float explicitly in that narrow band instead of relying on the cast, because converting a double above the largest float is not something the language defines. Every finite double no larger in magnitude than the largest float is still converted with the same plain cast. A NaN fails both comparisons and reaches the cast as it does today, and an infinity that from_chars reads from the text still comes back with its sign. This matters because callers may already check for non-finite values, so I leave those inputs alone.

I put this into small helpers in the unnamed namespace: one splits the text into sign, mantissa and exponent, one reads the exponent, one finds the leading power, and one narrows the double. readDocumentNumber then only decides which case applies. The helpers take std::string_view because they look at parts of a string that stays alive for the whole call. The split also removes the std::string copy that the present code makes for the out-of-range case. The public signature stays as it is, so ComponentManager and ParameterManager need no change.

One assumption remains: the leading power only makes sense for a number that has a non-zero digit. from_chars has no reason to report zero as out of range, whatever its exponent, because zero is representable. I state that precondition in a comment and add no extra branch for it. Text without any number still fails with a different error code and still returns 0.0f before anything is narrowed.

Tests should pin the two long inputs with both signs, expecting infinity of the matching sign for the integer and 0 for the fraction. They should also check that "3.4028235e38" gives exactly the largest float, that its negative gives the lowest one, and that "3.4028236e38", which lies just above the half-way point, still gives infinity. "1e7813460140" and "1e-400" belong there as well, together with an exponent of several dozen digits in both directions to exercise the cap. An ordinary value such as "0.01" completes the set by showing that the common path is untouched.

@@ -3,11 +3,15 @@
 #include <deque>
 #include <mutex>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <expat.h>
 
@@ -15,6 +19,12 @@
 {
 namespace
 {
+// Exponents are held within this: no text is long enough for its digits to outweigh a larger one.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+// Half-way between the largest float and 2^128: from here up, a double rounds to an infinite float.
+constexpr double floatOverflow = 0x1.ffffffp+127;
+
 struct CheckState
 {
     XML_Parser parser = nullptr;
@@ -63,6 +73,72 @@
                                 const XML_Char*, const XML_Char*, const XML_Char*)
 {
     stateOf (userData).refuse();
+}
+
+// A decimal number as it is written: "-12.5e+3" is negative, with mantissa "12.5" and exponent "+3".
+struct DecimalParts
+{
+    std::string_view mantissa;
+    std::string_view exponent; // empty when there is none
+    bool negative = false;
+};
+
+DecimalParts splitDecimal (std::string_view number)
+{
+    DecimalParts parts;
+    if (! number.empty() && number.front() == '-')
+    {
+        parts.negative = true;
+        number.remove_prefix (1);
+    }
+
+    const auto e = number.find_first_of ("eE");
+    parts.mantissa = number.substr (0, e);
+    if (e != std::string_view::npos)
+        parts.exponent = number.substr (e + 1);
+    return parts;
+}
+
+std::int64_t readExponent (std::string_view exponent)
+{
+    std::int64_t value = 0;
+    for (const auto c : exponent)
+        if (c >= '0' && c <= '9') // anything else is the sign
+            value = std::min (value * 10 + (c - '0'), exponentLimit);
+    return ! exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+std::int64_t leadingPower (std::string_view mantissa)
+{
+    const auto first = (std::int64_t) mantissa.find_first_of ("123456789");
+    const auto point = (std::int64_t) std::min (mantissa.find ('.'), mantissa.size());
+    return first < point ? point - first - 1 : point - first;
+}
+
+// Only for a number that is not zero. The digits count as well as the exponent: a long integer
+// stays huge with "e-5" after it, and a long fraction stays tiny with "e5".
+bool isBelowOne (const DecimalParts& parts)
+{
+    return leadingPower (parts.mantissa) + readExponent (parts.exponent) < 0;
+}
+
+float signedInfinity (bool negative)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// The nearest float, infinite only where rounding makes it so.
+float narrowToFloat (double value)
+{
+    const auto largest = std::numeric_limits<float>::max();
+    if (std::abs (value) >= floatOverflow)
+        return signedInfinity (value < 0.0);
+    // The language leaves the cast undefined above the largest float, even this close to it.
+    if (std::abs (value) > (double) largest)
+        return value < 0.0 ? -largest : largest;
+    return (float) value;
 }
 } // namespace
 
@@ -137,19 +213,13 @@
     const auto result = std::from_chars (begin, end, value);
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Too small to represent is zero; only too large is refused. Tiny: a negative exponent,
-        // or no exponent and nothing but zeros before the decimal point.
-        const std::string number (begin, result.ptr);
-        const auto e = number.find_first_of ("eE");
-        const auto tiny = e != std::string::npos ? number.compare (e + 1, 1, "-") == 0
-                                                 : number.find_first_of ("123456789") > number.find ('.');
-        const auto huge = *begin == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-        return tiny ? 0.0f : huge;
+        // Too small to represent is zero; only too large is refused. from_chars does not say
+        // which it was, but a number out of range is far from one on either side.
+        const auto parts = splitDecimal (std::string_view (begin, (std::size_t) (result.ptr - begin)));
+        return isBelowOne (parts) ? 0.0f : signedInfinity (parts.negative);
     }
     if (result.ec != std::errc())
         return 0.0f;
-    if (std::abs (value) > (double) std::numeric_limits<float>::max())
-        return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return (float) value;
+    return narrowToFloat (value);
 }
 } // namespace IronvaleGUI
